The tests for decodeWavRecording check only part of what its callback receives. The frame rate handed over with each time is ignored, nothing covers recorded values outside 00:00:00:00 to 23:59:59:29, and the refusal cases discard any time that is published before the failure.

Extend the tests so that successful decodes also check the published rate, out-of-range values in hours, minutes, seconds or frames are shown to be left out, and refused or unopenable files are shown to publish nothing. Callers rely on recordings behaving exactly like a live reader, so a regression here should not pass unnoticed.

decodeWavRecording has three outputs: the return value, the error text and the calls to onTime, each of which carries a time and an int. The present tests check the first two well and the third only in part. In the format loop the lambda names its first parameter `time` and leaves the int unnamed, so whatever rate arrives is thrown away. In the refusal cases the lambda is empty, so even the fact that it was called is lost.

The contract for that int is firm. The declaration of decodeWavRecording promises every time of day together with the frame rate, exactly as a live reader would publish it, and LTCComm documents its signal as carrying times in 00:00:00:00..23:59:59:29 and a rate that is always 30. So a recording encoded at 25 frames per second must still report 30. That is surprising enough to deserve a check, because someone could easily "correct" it to the recording's own rate.

Under the present loop, such a correction would go unnoticed. If the callback received 23:59:58:00 with 25 instead of 30, `published` would hold the same time either way, and the comparison with `times` would succeed. Once the rates are collected as well, the same call puts 25 into a vector that is compared with one 30 per expected time, and the test fails with both vectors printed.

The range half of the contract has no dedicated case here either. encodeLtc explicitly accepts entries that are not valid times of day, so the helper for such a case already exists. I want one recording with valid frames at both ends and four bad ones in the middle: 24:00:00:00, 12:60:00:00, 12:00:60:00 and 12:00:00:30. Each of them puts exactly one field one step past its limit, so a check missing for a single field shows up as one particular extra time in the result.

The valid neighbours matter as much as the bad entries. The recording begins with 23:59:59:28 and 23:59:59:29, the latter being the last time the contract allows, and it ends with 00:00:00:00 and 00:00:00:01. A range check that is too strict by one frame would drop 23:59:59:29, and a decoder that gave up after the first bad value would lose the two midnight frames. The expected result is those four times in that order, each with the rate 30. I encode at 25 even though frame number 29 does not occur at that rate, because the encoder takes the fields as given and the encoding speed is probably irrelevant to the range check.

The refusal cases have a weakness of their own. Their base file holds 100 bytes of '\x80', which is silence in unsigned 8-bit samples. Even if I only counted callbacks there, the count would be zero for a file that was wrongly decoded, so the check would prove nothing. The base file therefore has to contain real timecode.

With 25 frames of timecode in `pcm`, the ADPCM variant and the variant without its fmt chunk still carry every sample. If the code reported the right error but decoded the samples anyway, the present test would pass: the return value is false, the text matches, and the empty lambda swallows the times. With the new base file the same mistake fills the list of times, and the check that it is empty fails. The text, the empty file and the copy that stops before any data chunk contain no samples, so for them the extra check is merely cheap.

I also want the undamaged `pcm` decoded first and compared with its 25 times. Without that control, a mistake in building the base file could leave it without timecode again, and the emptiness checks would quietly become meaningless. An ASSERT fits here, since the remaining cases say little if the base file is not decodable. Changing the content does not affect the way the variants are built, because the samples come after the headers that the variants alter.

All of these tests need the same four values from a call: success, times, rates and error. Repeating a recording lambda in every test would add noise and invite another ignored parameter. I prefer one helper in the fixture that takes a path and returns a small struct. It takes a path rather than bytes because the unopenable file has no bytes to write, and `write` already yields a path for all the others. The expected rate becomes a named constant with a comment that says where the 30 comes from.

An alternative is to assert the rate inside the callback itself. It needs less storage, but a wrong rate would then print one failure for each frame, and a callback that is never called would check nothing. Comparing whole vectors gives a single failure, and it ties the number of rates to the number of times. I keep the ASSERT on success in front of it, so a refused recording still shows its error text first.

For the path that cannot be opened, the wording of the message stays open, as it is today. Only the absence of published times is added, and the comment above that case has to say so, because it currently claims that a non-empty message is the only requirement. The opening comment of the file likewise needs to mention the rate, the omitted values and the silence on failure.

Nothing outside the tests needs to change. The new expectations come from the documented contract, and the range filter probably sits in code that the recording path shares with the live reader, which is still worth checking. The existing expectations all stay: the same times for every format, the same reason for each malformed file, and a non-empty message for the unopenable path.

@@ -1,8 +1,10 @@
 /*
  * Checks decodeWavRecording against WAV files written into a temporary directory. Three seconds of
- * consecutive LTC frames, stored in four sample formats, must come back unchanged and in order.
- * Malformed or unreadable files must fail with a specific error text. The fixture gives each write
- * a new numbered file, so cases within one test never overwrite each other.
+ * consecutive LTC frames, stored in four sample formats, must come back unchanged and in order,
+ * with the frame rate a live reader publishes. Recorded values that are no time of day must be
+ * left out. Malformed files must fail with a specific error text, unreadable ones with any text,
+ * and neither may publish a time. The fixture gives each write a new numbered file, so cases
+ * within one test never overwrite each other.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 using testing::pcmFormat;
 using testing::wavFile;
 
+// The rate LTCComm documents for every published time, whatever rate the timecode was encoded at.
+constexpr int kPublishedRate = 30;
+
 class LtcRecordingTest : public ::testing::Test {
 protected:
     std::string write(const QByteArray& bytes) {
@@ -33,6 +38,24 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path.toStdString();
+    }
+
+    // Everything one call of decodeWavRecording gave back; rates[i] was published with times[i].
+    struct Decoded {
+        bool ok = false;
+        std::vector<SLTCTimeCodeInfo> times;
+        std::vector<int> rates;
+        std::string error;
+    };
+
+    static Decoded decode(const std::string& path) {
+        Decoded result;
+        const auto onTime = [&](const SLTCTimeCodeInfo& time, int rate) {
+            result.times.push_back(time);
+            result.rates.push_back(rate);
+        };
+        result.ok = decodeWavRecording(path, onTime, &result.error);
+        return result;
     }
 
 private:
@@ -53,19 +76,39 @@
     };
     for (const auto& format : formats) {
         SCOPED_TRACE(::testing::PrintToString(format));
-        const auto path = write(wavFile(testing::asDeviceBytes(samples, format), format));
-        std::vector<SLTCTimeCodeInfo> published;
-        std::string error;
-        ASSERT_TRUE(decodeWavRecording(
-            path, [&](const SLTCTimeCodeInfo& time, int) { published.push_back(time); }, &error))
-            << error;
-        EXPECT_EQ(published, times);
+        const auto decoded =
+            decode(write(wavFile(testing::asDeviceBytes(samples, format), format)));
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_EQ(decoded.times, times);
+        EXPECT_EQ(decoded.rates, std::vector<int>(times.size(), kPublishedRate));
     }
 }
 
+TEST_F(LtcRecordingTest, LeavesOutWhatIsNoTimeOfDay) {
+    // Each entry of the middle row puts one field one step past its limit. The valid frames on
+    // both sides, 23:59:59:29 being the last time of day, must still come through.
+    const std::vector<SLTCTimeCodeInfo> recorded = {
+        {23, 59, 59, 28}, {23, 59, 59, 29},
+        {24, 0, 0, 0}, {12, 60, 0, 0}, {12, 0, 60, 0}, {12, 0, 0, 30},
+        {0, 0, 0, 0}, {0, 0, 0, 1},
+    };
+    const std::vector<SLTCTimeCodeInfo> valid = {
+        {23, 59, 59, 28}, {23, 59, 59, 29}, {0, 0, 0, 0}, {0, 0, 0, 1}};
+    const auto format = pcmFormat(16, QAudioFormat::SignedInt, 1);
+    const auto decoded =
+        decode(write(wavFile(testing::asDeviceBytes(encodeLtc(recorded, 25), format), format)));
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.times, valid);
+    EXPECT_EQ(decoded.rates, std::vector<int>(valid.size(), kPublishedRate));
+}
+
 TEST_F(LtcRecordingTest, RefusesWhatIsNotAPcmWave) {
-    const QByteArray pcm =
-        wavFile(QByteArray(100, '\x80'), pcmFormat(8, QAudioFormat::UnSignedInt, 1));
+    // Real timecode, so a damaged copy that keeps the samples would publish times if it were
+    // decoded in spite of the error.
+    const auto times = consecutiveTimes({23, 59, 58, 0}, 25, 25);
+    const auto format = pcmFormat(8, QAudioFormat::UnSignedInt, 1);
+    const QByteArray pcm = wavFile(testing::asDeviceBytes(encodeLtc(times, 25), format), format);
+    ASSERT_EQ(decode(write(pcm)).times, times);
     // Offset 20 is where wavFile writes the format field: 12 bytes of RIFF header plus the 8-byte
     // fmt chunk header come before it.
     QByteArray adpcm = pcm;
@@ -87,18 +130,17 @@
         {"data before format", pcm.left(12) + pcm.mid(36), "samples before the format chunk"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(decodeWavRecording(
-            write(c.bytes), [](const SLTCTimeCodeInfo&, int) {}, &error))
-            << c.name;
-        EXPECT_EQ(error, c.reason) << c.name;
+        const auto decoded = decode(write(c.bytes));
+        EXPECT_FALSE(decoded.ok) << c.name;
+        EXPECT_EQ(decoded.error, c.reason) << c.name;
+        EXPECT_TRUE(decoded.times.empty()) << c.name;
     }
-    // For a path that cannot be opened only a non-empty message is required, so its wording is
-    // left open.
-    std::string error;
-    EXPECT_FALSE(decodeWavRecording(
-        "/nonexistent/recording.wav", [](const SLTCTimeCodeInfo&, int) {}, &error));
-    EXPECT_FALSE(error.empty());
+    // A path that cannot be opened must publish nothing and give a non-empty message, whose
+    // wording is left open.
+    const auto unopened = decode("/nonexistent/recording.wav");
+    EXPECT_FALSE(unopened.ok);
+    EXPECT_FALSE(unopened.error.empty());
+    EXPECT_TRUE(unopened.times.empty());
 }
 
 }  // namespace
